Simplify how the colour editor's picture is laid out. Today the sample box gets its border columns from two separate calculations: text rows place the right border by column, while horizontal lines depend on the length of one joined string. A flag on the horizontal lines exists only to append " (4)" to one of them. The colour table tracks its column in a running variable and tests for colour 8 twice. State each of these layout facts once, so that the box or table can be resized without borders or cells drifting apart. The screen must stay identical, in characters and in attributes.

The sample box has two kinds of row, and each works out the frame in its own way. `BoxRow` writes the left border as two blanks and a bar from column 1, the text from column 4, and the right border at `4 + kSampleInner`, which is 66. `Rule` instead joins two blanks, the left corner, `kSampleInner` line characters and the right corner into one string and writes it from column 1. Both put the right edge in column 66, but only because the two calculations happen to agree, and the comment above `BoxRow` has to point that out.

That is the weakness I want to remove. Someone who moves the box one column to the right has to change the blanks in `BoxRow`, both literal 4s in `BoxRow` and the blanks in `Rule`. If one of them is missed, the program still compiles, and the corners no longer meet the side borders. Both kinds of row are really the same thing: a left piece, something inside, and a right piece, at three fixed columns.

I therefore put those columns beside `kSampleInner` as `kBoxLeft`, `kBoxText` and `kBoxRight`, the last two derived from the one before. A private helper in `Painter`, `Framed`, writes the three parts at those columns. `BoxRow` calls it with a bar on both sides, and `Rule` calls it with a run of `kSampleInner` line characters as the inside. The explanation that short text cannot pull the border in moves to `Framed`, because that is now where it holds.

A shorter alternative would be to let `BoxRow` draw a whole row through `Rule` with blanks in the middle and then write the text over it. I reject it because it changes attributes. Today the cells between the end of a short text and the right border are not written by `BoxRow` at all, so they keep the attribute they already have. Filling them first would give them the frame colour. Blanks look much the same either way, but a comparison of attributes would differ, and the aim is an identical screen.

The `numbered` flag of `Rule` goes as well. Of the three calls, only the one for row 4 passes true, and the flag does nothing except append " (4)" after the corner. If the right piece is a string, the call can simply pass the corner followed by " (4)", and the other two pass a bare corner or tee. The literal is safe as written, because the blank after `\xBF` ends the hex escape.

For row 4 the present code builds 2 + 1 + 62 + 1 characters plus the 4 of " (4)", 70 in all, and writes them from column 1 in the `kFrame` colour. The new code writes 3 characters from column 1, 62 from column 4 and 5 from column 66, again ending in column 70 and again all in the `kFrame` colour. Row 6 ends in column 66 both ways. The order of writes in a text row also stays left border, text, right border, so an overlong text would still be overwritten by the border in the same cell.

`Painter::Row` returns the column after the last piece, yet its calls in the box code and below it discard that value, since every part is placed by an explicit column. I make it `void` and shorten its comment. Its column-first parameter order stays, because it matches `WriteAt`.

`DrawTable` has a similar problem in another form. It carries `col` from one pass to the next, resets it when `k == 8`, and separately picks the row with `k > 8`. The number of cells per row is thus written twice, and the column of a cell can only be known by following the loop. Deriving both from the zero-based place, with a remainder for the column and a quotient for the row, needs the count once, as `kTablePerRow`, and the spacing once, as `kTableStep`.

Colour 8 has place 7, which gives column 1 + 7 * 10 = 71 on row 19, just as the running variable does now. Colour 9 has place 8, which gives column 1 on row 20, and colour 15 lands in column 61 on row 20. The text can be built with `std::to_string` instead of a `snprintf` buffer: a `std::uint8_t` promotes to `int`, so it prints as a number and not as a character. For colour 15 with value 7, both forms give "15:7", padded to six columns. The comment above the function stays true as it stands.

`DrawColourScreen` is the public way into this drawing, and a test already calls it, so no signature outside the anonymous namespace may move. A useful test would pin the right border in column 66 on rows 4 to 9, the " (4)" in columns 67 to 70 of row 4, and the cells of colours 8 and 9 at either side of the row break. It should check attributes as well as characters, including the blanks before the right border on row 8, because that is where a careless simplification would show first.

@@ -26,8 +26,14 @@
 constexpr int kPromptRow = 22;
 constexpr int kStatusRow = 23;
 constexpr int kTableRow = 19;
+constexpr int kTablePerRow = 8;
+constexpr int kTableStep = 10;
 // The sample box is narrower than a bulletin's so that the numbers fit.
 constexpr int kSampleInner = 62;
+// Columns of the sample box: left border, first column of the text, right border.
+constexpr int kBoxLeft = 3;
+constexpr int kBoxText = kBoxLeft + 1;
+constexpr int kBoxRight = kBoxText + kSampleInner;
 constexpr const char* kNumberPrompt = "Enter Color to change ( Q = Quit, D = Defaults ):";
 constexpr const char* kTurnPrompt = "Left arrow = decrease color, Right Arrow = increase color (ESC,CR = Quit)";
 
@@ -39,28 +45,31 @@
 class Painter {
  public:
   explicit Painter(const Colours& c) : c_(c) {}
-  // Writes the pieces one after the other from `col` on; returns the column after them.
-  int Row(int col, int row, const std::vector<Seg>& segs) const {
+  // Writes the pieces one after the other from `col` on.
+  void Row(int col, int row, const std::vector<Seg>& segs) const {
     for (const auto& s : segs) {
       WriteAt(col, row, c_[s.use], s.text);
       col += static_cast<int>(s.text.size());
     }
-    return col;
   }
-  // The parts are placed by column, not joined: left border in 3, text from 4, right border in 4 +
-  // 62 = 66, where Rule puts its corner too. Short text therefore cannot pull the border in.
+  // A row of text between the side borders.
   void BoxRow(int row, const std::vector<Seg>& inside) const {
-    Row(1, row, {{kFrame, "  \xB3"}});
-    Row(4, row, inside);
-    Row(4 + kSampleInner, row, {{kFrame, "\xB3"}});
+    Framed(row, '\xB3', inside, "\xB3");
   }
-  void Rule(int row, char left, char right, bool numbered) const {
-    std::string s = std::string("  ") + left + std::string(kSampleInner, '\xC4') + right;
-    if (numbered) s += " (4)";
-    Row(1, row, {{kFrame, s}});
+  // A horizontal line; `right` is its right end with any text that follows the box.
+  void Rule(int row, char left, const std::string& right) const {
+    Framed(row, left, {{kFrame, std::string(kSampleInner, '\xC4')}}, right);
   }
 
  private:
+  // The parts are placed by column, not joined, so short text cannot pull the right border in.
+  // Cells that `inside` does not reach are left as they are.
+  void Framed(int row, char left, const std::vector<Seg>& inside, const std::string& right) const {
+    Row(1, row, {{kFrame, std::string(kBoxLeft - 1, ' ') + left}});
+    Row(kBoxText, row, inside);
+    Row(kBoxRight, row, {{kFrame, right}});
+  }
+
   const Colours& c_;
 };
 
@@ -69,14 +78,14 @@
   const std::string date = "16-Dec-26 at 10:00";
   p.Row(1, 3, {{kTitleText, "  Best Downloaders in (1) "}, {kTitleBbs, "Sample BBS (2)"},
                {kTitleText, " on "}, {kTitleDate, date + " (3)"}});
-  p.Rule(4, '\xDA', '\xBF', true);
+  p.Rule(4, '\xDA', "\xBF (4)");
   p.BoxRow(5, {{kHeading, " No.  Name (5)           Downloads   Percents of "}, {kHeadingTotal, "  1234 (6)"}});
-  p.Rule(6, '\xC3', '\xB4', false);
+  p.Rule(6, '\xC3', "\xB4");
   p.BoxRow(7, {{kRowNumber, "   1.(7)"}, {kRowName, " Tero Esimerkki (8)     "}, {kRowValue, "  812 (9) "},
                {kRowPercent, "  65.8% (10)"}});
   p.BoxRow(8, {{kRowNumber, "   2.   "}, {kRowName, " Ari Malli              "}, {kRowValue, "  422     "},
                {kRowPercent, "  34.2%"}});
-  p.Rule(9, '\xC0', '\xD9', false);
+  p.Rule(9, '\xC0', "\xD9");
   p.Row(1, 11, {{kEnterLine, "                 Press "}, {kSampleEnterKey, "<\xC4\xD9 (15)"},
                 {kEnterLine, " To Continue (11)"}});
   p.Row(1, 13, {{kSectionTitle, "         File Area statistics from Sample BBS on " + date + " (12)"}});
@@ -87,14 +96,11 @@
 // Colours 1 to 8 go on row 19 and 9 to 15 on row 20, ten columns apart, so colour 8 starts in
 // column 71. Each cell is written in the colour it describes.
 void DrawTable(const Colours& colours) {
-  int col = 1;
   for (int k = 1; k <= kColourCount; ++k) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d:%d", k, colours[k]);
-    std::string cell = buf;
+    int place = k - 1;
+    std::string cell = std::to_string(k) + ":" + std::to_string(colours[k]);
     cell.resize(6, ' ');
-    WriteAt(col, kTableRow + (k > 8 ? 1 : 0), colours[k], cell);
-    col = k == 8 ? 1 : col + 10;
+    WriteAt(1 + (place % kTablePerRow) * kTableStep, kTableRow + place / kTablePerRow, colours[k], cell);
   }
 }
 
